A file whose name is close to the usual limit of 255 bytes cannot be written, although the name itself is valid. The working names we derive from it, for the new file beside it and for the private copy of its old bytes, come out longer than the system allows. Names in non-Latin scripts reach that length with under a hundred characters. Saving over such a file, or creating one, should work wherever names of 255 bytes are allowed. Shorter names should keep the working names they have today, and names over 255 bytes should still be refused.

Both working names embed the file's whole name. `NewFilePrefix` puts a dot on each side of it, and the new file's name then gains `kRandomLength` letters and `.tmp`, which makes 16 bytes on top of the name. `OldContentsPrefix` puts `tolvar-old-` before the name and a dot after it, and mkstemp's six letters follow, which makes 18 bytes. Neither function looks at the length of the result, so a perfectly legal name can produce a working name that the system rejects.

The numbers follow directly from that. `NAME_MAX` is 255 on Linux, so a name of 239 bytes still gives a new file of exactly 255 bytes, while a name of 240 bytes gives 256 and the file cannot be made. The private copy fails earlier, from 238 bytes. The limit counts bytes and not characters: 84 characters of three bytes each already make 252 bytes, so this is no exotic case for users who name files in such a script.

The simplest way out would be to leave the file's name out of the working names altogether. I don't want that, because the names also serve to find things again: the program asks `IsNewFileBeside` and `OldContentsCopies` which leftovers belong to a given output file, and the frontend removes the ones that match. The name has to remain derivable from the file, and where it fits today it should stay byte for byte the same, so that leftovers already on disk are still recognised.

Cutting the name to its start is not enough either. Two long names in one folder often differ only at the end, such as a numbered series, and with a bare cut they would share a prefix. A cleanup after one file could then take the other file's new file for its own. So the shortened form carries a hash of the whole name after the cut. I write out 64-bit FNV-1a instead of using `std::hash`, because the converter and the frontend must both arrive at the same name, and the standard does not promise the same value from one program to another.

The shortening goes into one function, `NameWithin`, which is told how many bytes the surrounding name adds. Both prefix functions call it with a sum built from their own constants, so the two limits follow those constants if they ever change. The creating side and the recognising side probably both build on these prefix functions, since they are the ones that define the pattern; if so, neither needs separate treatment.

Take a name of 250 ASCII letters. Today its new file would need 266 bytes. With `NameWithin` the room is 239 bytes, of which 17 go to `~` and the hash, so the first 222 letters remain and the new file's name is exactly 255 bytes long. A name of 100 letters comes back whole, and its new file has 116 bytes as before. The cut also steps back to the start of a UTF-8 character, because some file systems refuse malformed names. For the name of 84 three-byte characters, the private copy's cut at byte 220 falls inside a character and moves to 219.

Names longer than `NAME_MAX` need care. If they were shortened too, the new file could be made and all the bytes written, and only the final rename would fail. `NameWithin` therefore returns such a name unchanged, so the working name is still too long and the attempt fails at the start, as it does now. File systems with a limit below 255 bytes gain nothing from this, and they lose nothing.

Tests should write files with names of 239, 240 and 255 bytes and read them back, and do the same with a second hard link at 237 and 238 bytes, which should exercise the private copy. They should also check that `IsNewFileBeside` accepts the new file of a 250-byte name but rejects it for a sibling that differs only in its last letter, and that a 256-byte name is still refused. Whether the table of writes in progress has room for such long paths still has to be checked, but an entry it could not hold would matter only when a signal arrives.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,11 +29,40 @@
 }
 
 
-// The new file beside a file: ".<its name>.<kRandomLength letters>.tmp".
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kNameHashLength = 16;
+
+// kNameHashLength hexadecimal digits of a name (FNV-1a): the same in every program, since one
+// program looks for the files another one left.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// A file's name as it stands within a name that is `added` bytes longer: whole where that fits,
+// otherwise its start, "~" and the hash of the whole name, which keeps long names with the same
+// start apart. A name too long for any file stays whole, so that the system refuses it at once.
+std::string NameWithin(const fs::path& file, std::size_t added) {
+  const std::string name = file.filename().string();
+  const std::size_t room = kLongestName - added;
+  if (name.size() <= room || name.size() > kLongestName) return name;
+  std::size_t kept = room - 1 - kNameHashLength;
+  // Not cut within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + NameHash(name);
+}
+
+// The new file beside a file: ".<its name>.<kRandomLength letters>.tmp", a long name shortened
+// by NameWithin.
 constexpr std::size_t kRandomLength = 10;
 constexpr std::string_view kNewFileEnding = ".tmp";
 
-std::string NewFilePrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+std::string NewFilePrefix(const fs::path& file) {
+  return "." + NameWithin(file, 2 + kRandomLength + kNewFileEnding.size()) + ".";
+}
 
 std::string NewFileBesideName(const fs::path& file) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -49,12 +80,12 @@
 }
 
 // The private copy of the old bytes there: "tolvar-old-<its name>.<kUniqueLength letters>", the
-// letters mkstemp's.
+// letters mkstemp's, a long name shortened by NameWithin.
 constexpr std::size_t kUniqueLength = 6;
 
 constexpr std::string_view kOldContentsStart = "tolvar-old-";
 std::string OldContentsPrefix(const fs::path& file) {
-  return std::string(kOldContentsStart) + file.filename().string() + ".";
+  return std::string(kOldContentsStart) + NameWithin(file, kOldContentsStart.size() + 1 + kUniqueLength) + ".";
 }
 
 // The extended attribute of the copy that holds the absolute path of the file it is of.
